The output tree tests check the settled path texts closely but say little about what lands on disk. An absolute output folder could be made in the wrong place, or folders made although the input file's path was refused, and these tests would still pass. Nothing here covers settling the paths without making folders, or a tree that is already partly there. We want the tests to pin down where folders are made, when none may be made, and that existing folders keep their files, because a run writes its results there. The program must not change.

The step under test does two jobs: it settles path texts in the run's parameters, and it makes the output folder with its sub-folders. The present checks lean heavily on the first job. They compare `inputFileName`, `outputPath`, `basePath` and console lines, while the disk is consulted only in the test of the switched-on outputs. A fault in the second job can therefore go unnoticed, and that is the weakness I want to fix.

The absolute path test shows it best. With `OUTFOLDER` set to the temporary root followed by `/out/run1`, it checks that `outputPath` is the Windows form ending in `\out\run1\` and that `basePath` ends in `\out\`. Suppose the program took that text as relative when making the folder. The tree would then appear somewhere below the working folder, under a second copy of the root's own path, and the present comparisons would still all succeed.

For that input I want `out/run1` to be a directory directly in the fixture's folder. Because the fixture's folder is also the root written on the card, a doubled path would leave `out/run1` missing and the check would fail. The case with `PATHCD` at root plus `/x` gets the same treatment. It runs in a different fixture, so finding `x` in the outer fixture's folder proves that the base path was followed out of that run's own working folder.

The refused input path has a similar hole. The input folder takes 150 characters with its final separator, so a name of 150 gives 300 and fits, while a name of 151 gives 301 and is refused. Today the refused case checks `Ierrmod`, the message and the unchanged name. If the step went on to make the output tree after that refusal, nothing would report it, although the contract is that folders follow only when there is no card error.

I add `OUTFOLDER RUN1` to the cards of both lengths, so that there is something to make. With the name of 150 characters, `RUN1` must be a directory after the step. With 151, the entries of the folder must be those that stood there before. The accepted case matters as much as the refused one, since it shows that these cards do lead to a folder and keeps the refused check from passing for the wrong reason.

Comparing entries before and after needs a little support. The card reading already leaves files in the temporary folder, so I cannot expect an empty one, and listing those files would tie these tests to another stage. `entriesUnder` in the test support already gives relative names, so I take its set after the cards are read and look at the difference after the step. Two small helpers hold that, and a failure prints the names concerned.

For the switched-on outputs, the present test names three folders that must exist and two that must not. An extra folder under any other name would slip through. I could write out the complete expected set, but `outputTreeFolders` is already the program's statement of what the cards ask for. Each folder it lists must exist, and the number of new entries must equal the length of the list. The existing named checks stay, so the list is not merely compared with itself.

That count works because the list holds parents as well as leaves, `DISINT\` alongside `DISINT\INDIVIDUAL\`, and because the output folder here sits directly in the working folder. With a `PATHCD` folder that has to be made as well, there would be one more new entry than listed folders. I therefore use the count only in this test and rely on plain existence checks where a base folder is involved.

The input rules deserve one disk check too. Input folders belong to the user, and the step should make folders for output alone. For `PATHCD base` with `INPFOLDER inp`, the settled file is `base\inp\data.dat`; `base` is made because output goes there, but `base/inp` must not be. I take the parent of each expected file through `hostPath` and skip the case where it is `.`, since the working folder naturally exists. Drive prefixes are safe here, because on this platform they are just relative folder names.

The defaults test already expects the temporary, MATLAB and resume folder lengths to be 0. I follow those with checks that no `TEMP`, `MATLAB` or `RESUME` folder exists. I stop short of claiming that the default cards make nothing whatsoever, because that also depends on what `OUTPUT 1` switches on, which still has to be checked elsewhere.

Settling without making folders needs its own test. A run's start does this before its checks, so a folder made too early would be left behind by a run that is then refused. With `PATHCD base`, `OUTFOLDER RUN1` and `MATLAB`, calling `settleOutputTree` with `false` should give `base\RUN1\` as the output path and leave the entries untouched. Calling `makeOutputTree` afterwards should produce `base/RUN1/MATLAB`, which shows that the settled texts are sufficient on their own.

The last case is a tree that is partly there. I put a small file at `RUN1/FAULT/earlier.dat` before the cards are read, then expect the missing folders to appear around it and the file to keep its text. Calling `makeOutputTree` once more must add no entry and remove none. This is ordinary use, since people probably rerun into the same output folder, and a step that cleared or rejected an existing folder would cost them results.

I leave out the case of a file standing where a folder is needed. It ends the run with status 4, and how that surfaces in a library test needs checking first. Everything I do assert follows from the contract of the step or from outcomes that the tests already rely on, so the program needs no change. The includes grow to name `filesystem`, `set`, `vector` and the test support directly, since the file now uses all of them by name.

@@ -2,15 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "support/run_fixture.h"
+#include "support/test_support.h"
 
 namespace quelt {
 namespace {
 
 using test::RunFixture;
+
+// The files and folders that stand in the run's folder now.
+std::set<std::string> entriesOf(const RunFixture& f) { return test::entriesUnder(f.folder().path()); }
+
+// Those of them that were not among `before`.
+std::set<std::string> madeSince(const RunFixture& f, const std::set<std::string>& before) {
+  std::set<std::string> made = entriesOf(f);
+  for (const std::string& entry : before) made.erase(entry);
+  return made;
+}
 
 std::string inputFile(RunFixture& f) {
   return std::string(f.run().inputFileName.head(f.run().inputFileNameLength));
@@ -27,6 +41,9 @@
   EXPECT_EQ(f.folders().tempFolder.length, 0);
   EXPECT_EQ(f.folders().matlabFolder.length, 0);
   EXPECT_EQ(f.folders().resumeFolder.length, 0);
+  for (const char* folder : {"TEMP", "MATLAB", "RESUME"}) {
+    EXPECT_FALSE(std::filesystem::exists(f.path(folder))) << folder;
+  }
   EXPECT_NE(f.consoleText().find(" OUTPUT DIRECTORY: .\n"), std::string::npos);
   EXPECT_EQ(f.consoleText().find("WARNING INPUT FILE"), std::string::npos);
 }
@@ -53,27 +70,36 @@
     f.readCards(c.cards);
     settleOutputTree(f.ctx());
     EXPECT_EQ(inputFile(f), c.file) << c.cards;
+    // The step makes folders for the output alone: an input folder that the cards name is not made.
+    const std::filesystem::path folder = hostPath(c.file).parent_path();
+    if (folder != ".") {
+      EXPECT_FALSE(std::filesystem::exists(f.folder().path() / folder)) << c.cards;
+    }
     EXPECT_EQ(f.consoleText().find("WARNING INPUT FILE OR PATHCD OR INPUT DIRECTORY"), std::string::npos)
         << c.cards;
   }
 }
 
 // The input file's path is held in 300 characters: one that would not fit whole is refused as a
-// card error and the name stays as FILE gave it; one that fills the field is whole.
+// card error and the name stays as FILE gave it; one that fills the field is whole. After the
+// refusal no folder is made.
 TEST(OutputTree, InputPathBeyondItsFieldIsRefusedNeverCut) {
   const std::string folder = ".\\" + std::string(147, 'i');  // 150 with its final '\'
   for (const std::size_t name : {150U, 151U}) {
     RunFixture f;
     const std::string file = std::string(name - 4, 'f') + ".dat";
-    f.readCards("INPFOLDER " + folder + "\nFILE      " + file + "\n");
+    f.readCards("INPFOLDER " + folder + "\nFILE      " + file + "\nOUTFOLDER RUN1\n");
     ASSERT_EQ(f.run().Ierrmod, 0) << f.consoleText();
+    const std::set<std::string> before = entriesOf(f);
     settleOutputTree(f.ctx());
     if (name == 150U) {
       EXPECT_EQ(f.run().Ierrmod, 0) << f.consoleText();
       EXPECT_EQ(inputFile(f), folder + "\\" + file);
+      EXPECT_TRUE(std::filesystem::is_directory(f.path("RUN1")));
       continue;
     }
     EXPECT_EQ(f.run().Ierrmod, 1);
+    EXPECT_EQ(madeSince(f, before), std::set<std::string>());
     EXPECT_NE(f.consoleText().find(" WARNING !\n INPFOLDER and FILE: the input file's path would have 301 "
                                    "characters, more than the 300 that hold it: refused\n"),
               std::string::npos)
@@ -105,10 +131,13 @@
     EXPECT_EQ(inputFile(run), c.file) << c.cards;
     EXPECT_EQ(run.consoleText().find("WARNING INPUT FILE"), std::string::npos) << c.cards;
   }
+  // The absolute base path of the last case was made where it says, outside that run's own folder.
+  EXPECT_TRUE(std::filesystem::is_directory(f.path("x")));
   f.readCards("OUTFOLDER " + root + "/out/run1\n");
   settleOutputTree(f.ctx());
   EXPECT_EQ(f.run().outputPath.head(f.run().outputPathLength), windows + "\\out\\run1\\");
   EXPECT_EQ(f.run().basePath.head(f.run().basePathLength), windows + "\\out\\");
+  EXPECT_TRUE(std::filesystem::is_directory(f.path("out/run1")));
   for (const std::string& line :
        {" PATH  DIRECTORY : " + root + "/out/\n", std::string(" INPUT DIRECTORY : .\n"),
         std::string(" INPUT FILE      : input.dat\n"), std::string(" OUTPUT DIRECTORY: run1/\n")}) {
@@ -119,6 +148,7 @@
 TEST(OutputTree, SubFoldersOfTheSwitchedOnOutputs) {
   RunFixture f;
   f.readCards("OUTFOLDER RUN1\nMATLAB\nRELDEP\nMONDRIAN\n");
+  const std::set<std::string> before = entriesOf(f);
   settleOutputTree(f.ctx());
   EXPECT_EQ(f.run().outputPath.head(f.run().outputPathLength), ".\\RUN1\\");
   for (const char* folder : {"RUN1/MATLAB", "RUN1/DISINT/INDIVIDUAL", "RUN1/FAULT/INDIVIDUAL"}) {
@@ -127,6 +157,42 @@
   EXPECT_EQ(f.folders().individualFolders[kDisintIndividualFolder].text.head(18), "DISINT\\INDIVIDUAL\\");
   EXPECT_FALSE(std::filesystem::exists(f.path("RUN1/PQ")));
   EXPECT_FALSE(std::filesystem::exists(f.path("RUN1/TEMP")));
+  // Every folder that the cards ask for is there, and nothing else is new.
+  const std::vector<std::string> asked = outputTreeFolders(f.ctx());
+  for (const std::string& folder : asked) {
+    EXPECT_TRUE(folderExists(folder, f.folder().path())) << folder;
+  }
+  const std::set<std::string> made = madeSince(f, before);
+  EXPECT_EQ(made.size(), asked.size()) << ::testing::PrintToString(made);
+}
+
+// The start of a run settles the paths before its checks and makes the folders after them: until
+// then the paths are whole and no folder is made.
+TEST(OutputTree, PathsAreSettledBeforeAnyFolderIsMade) {
+  RunFixture f;
+  f.readCards("PATHCD    base\nOUTFOLDER RUN1\nMATLAB\n");
+  const std::set<std::string> before = entriesOf(f);
+  settleOutputTree(f.ctx(), false);
+  EXPECT_EQ(f.run().outputPath.head(f.run().outputPathLength), "base\\RUN1\\");
+  EXPECT_EQ(entriesOf(f), before);
+  makeOutputTree(f.ctx());
+  EXPECT_TRUE(std::filesystem::is_directory(f.path("base/RUN1/MATLAB")));
+}
+
+// A folder that an earlier run left stays with its files, and the missing ones are made around it.
+TEST(OutputTree, FoldersThatStandAlreadyKeepTheirFiles) {
+  RunFixture f;
+  f.folder().write("RUN1/FAULT/earlier.dat", "kept\n");
+  f.readCards("OUTFOLDER RUN1\nMATLAB\nRELDEP\nMONDRIAN\n");
+  settleOutputTree(f.ctx());
+  for (const char* folder : {"RUN1/MATLAB", "RUN1/FAULT/INDIVIDUAL"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(f.path(folder))) << folder;
+  }
+  // Once more, with no folder missing.
+  const std::set<std::string> made = entriesOf(f);
+  makeOutputTree(f.ctx());
+  EXPECT_EQ(entriesOf(f), made);
+  EXPECT_EQ(test::readFile(f.path("RUN1/FAULT/earlier.dat")), "kept\n");
 }
 
 }  // namespace
